The button's activation mode cases press it with plain button-down messages, yet Windows delivers the second press of a fast pair as a double click. Extend them so that left and right double clicks are checked too, because a button that ignored one would lose activations.

The mode table describes a case by its mode, minimum release time, action and the activation totals after the press, the release and the timer. The loop turns that action into either `RButtonDown` or `LButtonDown`, so a row cannot say that the press arrives as a double click. `VTButtonControl` does override `LButtonDblClk` and `RButtonDblClk`, and each forwards to the matching button-down handler. If one of them became empty, or forwarded to the wrong button, the rows here would still pass.

I want this as an optional last field of `Case`, `doubleClick`, which defaults to false. The existing rows then keep their text and their meaning. New `Action` values would also work, but the release is chosen by comparing the action with `RightClick`, so a right double-click action would need handling there as well. A double click changes only how the press arrives, so a separate field fits better. A separate test would have to repeat the loop and its expectations.

Take mode 5 with `RightClick` and totals 1, 1, 1. Today the loop calls `RButtonDown` and finds one activation at the press. With `doubleClick` set, it calls `RButtonDblClk` and must find the same 1. An empty handler would give 0 there and fail the `atPress` check. For mode 0 with `LeftClick`, the press goes through `LButtonDblClk` and the totals stay 0, 1, 1, so an unwanted activation at the press would also be caught.

Each new row should repeat the numbers of a plain press that the table already holds, because the handlers only forward. Modes 0, 1, 3, 4 and 5 cover activation at the release, at the end of the held look and at the press, for the buttons those modes react to. A right double click in mode 0 must stay at 0, which pins down that the right handler does not reach the left one. The double click comes as the first press on a fresh button, so no earlier click influences the totals.

@@ -176,6 +176,9 @@
         DWORD minRelease;
         Action action;
         int atPress, atRelease, atTimer;  // activations after each step
+        // Sends the press as a double click, which is how Windows delivers the second press of a
+        // fast pair. The release is the same either way.
+        bool doubleClick = false;
     };
     // The three numbers are running totals, not steps: mode 3 shows 1, 1, 1 because the press has
     // already counted. In mode 1 a release after 100 of 500 ms waits for the timer, while with a
@@ -193,6 +196,14 @@
         {"4: right release", 4, 0, RightClick, 0, 1, 1},
         {"4: release outside never", 4, 0, LeftReleaseOutside, 0, 0, 0},
         {"5: right press", 5, 0, RightClick, 1, 1, 1},
+        // A double click is a press like any other, so each of these rows has the totals of the
+        // row above with the same mode, minimum and button.
+        {"0: left double click", 0, 0, LeftClick, 0, 1, 1, true},
+        {"0: right double click ignored", 0, 0, RightClick, 0, 0, 0, true},
+        {"1: left double click, held look", 1, 500, LeftClick, 0, 0, 1, true},
+        {"3: left double click at the press", 3, 0, LeftClick, 1, 1, 1, true},
+        {"4: right double click", 4, 0, RightClick, 0, 1, 1, true},
+        {"5: right double click at the press", 5, 0, RightClick, 1, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +216,12 @@
         CPoint in(10, 10);
         // Beyond the button's width of 120, so this release is outside.
         CPoint out(200, 10);
-        if (c.action == RightClick)
+        if (c.action == RightClick && c.doubleClick)
+            button->RButtonDblClk(0, in);
+        else if (c.action == RightClick)
             button->RButtonDown(0, in);
+        else if (c.doubleClick)
+            button->LButtonDblClk(0, in);
         else
             button->LButtonDown(0, in);
         EXPECT_EQ(cb.activations, c.atPress);
